The last-error and synchronisation tests promise more than they check. The critical section test would pass if the lock were let go at the first of two Leave calls. The interlocked test ignores what the calls return while threads compete, and never looks at the result of InterlockedDecrement. The last-error test does not confirm that the second thread's own value was stored. Faults of these kinds in the platform library would go unnoticed. Please make the tests catch them, keeping the present checks at least as strict and without depending on sleeps or timing to pass.

These tests guard the platform's stand-ins for Win32 primitives, so a check that cannot fail is worse than a missing one, because its name suggests that the behaviour is covered. I look at three tests here and ask of each which broken implementation would still get through. All three let one through, and the cause is the same each time: the assertion looks at a value that the fault does not touch.

In the critical section test, each iteration calls EnterCriticalSection twice, runs ++counter, and then calls LeaveCriticalSection twice. The comment says that each Enter needs its own Leave, but the increment happens while both entries are open. Suppose the first Leave released the lock completely and the second did nothing. Every increment would still run under the lock, so eight threads of 10000 iterations would still reach 80000 and the test would pass. The state that matters is the one between the two Leave calls, and no shared data is touched there.

I therefore add a second ++counter between the two Leave calls. With a correct lock, one entry is still open at that point, so both increments are protected and the total is 8 × 10000 × 2 = 160000. With the faulty lock, two threads can both read 5 and both write 6, and the total ends below 160000. The alternative is a second thread that tries to enter while the owner holds one entry, with a pause to see whether it gets in. That needs a sleep and makes the test slower. The extra increment reuses the existing contention and always passes on a correct lock. On a broken one, detection depends on threads overlapping, which 80000 passes make very likely but do not guarantee.

The interlocked test has a different gap. Its worker loops call InterlockedIncrement and InterlockedDecrement and drop the results, so under contention only the final sum counts. Consider an increment that adds atomically but then reads the variable again to form its return value. If two threads start from 0 and both add before either reads, both report 2 and nobody reports 1, yet the variable correctly holds 2. The sum check still gives 40000. A check made on one thread cannot reveal the fault either, because nothing intervenes between the add and the read.

I cannot simply compare results inside those mixed loops. When some threads go up while others go down, the variable passes the same number more than once, so repeated results are legitimate. I leave that loop as it is, with a comment that says why its results are ignored, and add a separate test that runs the two directions one after the other. In the first phase eight threads make 10000 increments each, and the sorted results must be exactly 1 to 80000. In the second phase eight threads make 5000 decrements each from 80000, and the sorted results must be exactly 40000 to 79999. In the faulty example above, 2 appears twice and 1 is missing, so the comparison fails. Each thread writes to its own vector, and the vectors are merged only after every thread is joined, so collecting the results adds no race of its own.

InterlockedDecrement also deserves a plain check on one thread, next to the others. At the end of the existing test the variable holds 9, so a decrement must return 8 and leave 8 behind. An implementation that returned the previous value would give 9 there and fail at once, with a much clearer message than a mismatch between two long vectors. Placing it last means that the expected values of the exchange checks before it do not move.

In the last-error test, the second thread reads its slot, stores ERROR_FILE_NOT_FOUND and ends. The main thread then checks that it still sees ERROR_ACCESS_DENIED. That check means something only if the second thread's store actually happened. If SetLastError did nothing on any thread but the first, seenByOther would still be ERROR_SUCCESS and the main thread's value would still be intact, so the test would pass. I let the thread read its slot again after the store and compare that value with ERROR_FILE_NOT_FOUND once the thread is joined. The new variable starts from 12345, as seenByOther does, so a read that never happened cannot look like a good one.

The only support this needs is `<algorithm>` for sorting and `<numeric>` for building the expected sequences. The existing assertions stay, except that the expected count of the critical section rises from 80000 to 160000 to match the doubled work, and the comment above that test changes with it. A correct implementation satisfies every new expectation whatever the scheduling, since none of them relies on how threads interleave. That matters most here, because a concurrency test that sometimes fails on good code soon gets ignored.

@@ -1,6 +1,8 @@
 // Debug output capture, last-error slots and the synchronisation primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,23 @@
   SetLastError(ERROR_ACCESS_DENIED);
   // A sentinel rather than zero, so the check proves the new thread read ERROR_SUCCESS itself.
   DWORD seenByOther = 12345;
+  // Read back after the thread's own store: unless that store took effect, the main thread keeping
+  // its value would prove nothing.
+  DWORD readBackByOther = 12345;
   std::thread other([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_FILE_NOT_FOUND);
+    readBackByOther = GetLastError();
   });
   other.join();
   EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readBackByOther, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// Eight threads of 10000 double entries give 80000; the second Enter by the owner must not block,
-// and each Enter needs its own Leave.
+// Eight threads of 10000 double entries, counting twice in each, give 160000; the second Enter by
+// the owner must not block, and each Enter needs its own Leave: the count between the two Leaves is
+// safe only if the first of them does not release the lock.
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -55,6 +63,7 @@
         EnterCriticalSection(&cs);  // the owner may enter again
         ++counter;
         LeaveCriticalSection(&cs);
+        ++counter;  // one Enter is still open, so the lock is still held
         LeaveCriticalSection(&cs);
       }
     });
@@ -62,7 +71,7 @@
   for (auto& t : threads) t.join();
   // Deleted only after every thread is joined, since no thread may still hold it.
   DeleteCriticalSection(&cs);
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 160000);
 }
 
 // Each of eight threads adds 10000 and removes 5000, so 8 × 5000 = 40000 must remain.
@@ -71,6 +80,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // The results are ignored here: with both directions mixed, one may rightly come up twice.
       for (int i = 0; i < 10000; ++i) InterlockedIncrement(&value);
       for (int i = 0; i < 5000; ++i) InterlockedDecrement(&value);
     });
@@ -85,6 +95,41 @@
   // The comparand now matches, so 9 is stored and the old value 7 returned.
   EXPECT_EQ(InterlockedCompareExchange(&value, 9, 7), 7);
   EXPECT_EQ(value, 9);
+  // Decrement returns the new value, as Increment does.
+  EXPECT_EQ(InterlockedDecrement(&value), 8);
+  EXPECT_EQ(value, 8);
+}
+
+// While threads compete, each call must return the value it made itself, not one read afterwards. In
+// one direction at a time no value is made twice, so the sorted results have no gap and no repeat.
+TEST(Sync, InterlockedResultsAreDistinctAcrossThreads) {
+  LONG value = 0;
+  const auto sortedResults = [&value](LONG (*operation)(LONG volatile*), int callsPerThread) {
+    std::vector<std::vector<LONG>> results(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+      threads.emplace_back([&, t] {
+        results[t].reserve(callsPerThread);
+        for (int i = 0; i < callsPerThread; ++i) results[t].push_back(operation(&value));
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<LONG> all;
+    for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+
+  // 8 × 10000 increments from 0 return 1 to 80000.
+  std::vector<LONG> expectedUp(80000);
+  std::iota(expectedUp.begin(), expectedUp.end(), 1);
+  EXPECT_EQ(sortedResults(InterlockedIncrement, 10000), expectedUp);
+
+  // 8 × 5000 decrements from 80000 return 79999 down to 40000.
+  std::vector<LONG> expectedDown(40000);
+  std::iota(expectedDown.begin(), expectedDown.end(), 40000);
+  EXPECT_EQ(sortedResults(InterlockedDecrement, 5000), expectedDown);
+  EXPECT_EQ(value, 40000);
 }
 
 }  // namespace
